The device read benchmark times the read as one piece. Its total covers the time the line takes and also the work after the last byte, when the image is checked and the recorder file is saved. If the total drifts from the expected time, or the core share rises, the result does not say which part caused it. Please have the benchmark also report the wall time and processor use of receiving the data separately from those of checking and saving them. The existing counters must keep their names and meaning, so that results stay comparable.

The benchmark takes the processor time and the steady clock just before `readVrl2` and again just after it, and every counter it sets except `expected_s` comes from those two pairs of readings. `seconds` is the whole call, `off_by_pct` sets that whole against `kExpectedSeconds`, and `core_pct` spreads the processor time of the whole call over its wall time. But `readVrl2` does two very different things in one call. First it receives the image at the speed of the line, then it checks the image and has it saved. The first part is nearly all waiting, while the second is ordinary computing and file work.

Adding the two together hides the part that the program can influence. A rise in `off_by_pct` may come from a slower receive loop or from a slower check and save, and the counter reads the same either way. `core_pct` is worse, because a burst of work at the end is divided by a wall time that is mostly spent waiting for bytes. The burst then looks like a tiny share of a core, and it also blurs how cheap the byte-by-byte receiving really is.

The command already announces the boundary I need. Through its `TransferView` it sets the status colour, and `StatusColour::Yellow` means that the data are in and being checked. So a view that notes the time of the first `Yellow` splits the call in the right place, without any change to the command. I derive `PhaseView` from `QuietView`, so that it overrides only `setStatusColour` and inherits the rest. The moment is kept in a `std::optional`, which is why `<optional>` is now included directly.

The code suggests two other ways. One is to call the receiving, checking and saving steps separately from the benchmark and time each of them. That would mean repeating the order of the command here, and the benchmark would stop measuring the real command. The other is to time the steps at `saveFile` or the operator dialog. Those calls come after the check, so they would put the check on the receiving side, where it does not belong.

To keep the readings consistent, I put the two clocks into one small type, `Moment`, which reads both when it is created, and `between` gives the wall and processor seconds from one `Moment` to another. The start reads the processor time first and the steady clock second, in the same order as now. At the end that order is reversed compared with today, so the wall time also contains one `cpuSeconds` call. That is negligible for a read that takes many seconds. The structured binding keeps the names `wall` and `cpu`, so the lines that fill `seconds`, `off_by_pct` and `core_pct` keep their formulas.

Take made-up numbers: `Yellow` comes 32.3 s after the start, the call returns at 32.5 s, receiving costs 0.10 s of processor time and the rest costs 0.15 s. The present lines give `seconds` as 32.5 and `core_pct` as about 0.77, and nothing more about where the time went. The new lines give the same two values and add `receive_s` as 32.3, `receive_core_pct` as about 0.31, `finish_s` as 0.2 and `finish_cpu_s` as 0.15. It is then plain that more than half of the processor time falls in the last fifth of a second. For the finishing part I report processor seconds and not a percentage, because a share of so short a span would jump about from run to run.

A read can also end before the data are in, for instance when the port does not open. Then `Yellow` probably never comes and `received` stays empty. In that case the new counters are left out, since any value for them would be invented, and the existing check on `savedPath` and `imageIntact` still marks the run with an error. A checksum mismatch does reach `Yellow`, so the split is computed there too, but the benchmark library reports only the error for such a run and not its counters. Only the first `Yellow` counts, so a second one could not move the boundary. The view is created inside the loop, so no iteration inherits a moment from an earlier one.

I leave `off_by_pct` on the whole call, although one could argue that the receiving part is the fairer match for `kExpectedSeconds`. Changing its meaning would make new results misleading next to old ones. Whoever wants that comparison can now set `receive_s` against `expected_s` directly.

This program is itself a measurement, so I would not pin any timings in a test. What is worth checking on a run is that `receive_s` and `finish_s` add up to `seconds`. They should do so apart from floating-point rounding, because both spans share the same middle `Moment`. The comment at the top describes what the benchmark reports, so it has to mention the division as well.

@@ -1,5 +1,6 @@
 // A complete ВРЛ-2 read from zurval-device sending at the real line rate: how long it takes
-// against the time the line and the protocol need, and how much of a core the read uses.
+// against the time the line and the protocol need, how much of a core the read uses, and how
+// both divide between receiving the data and checking and saving them.
 
 #include "automation/ScriptedPrompts.h"
 #include "core/acquisition/DeviceCommands.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -40,6 +42,32 @@
     return seconds(u.ru_utime) + seconds(u.ru_stime);
 }
 
+// Both clocks, read when the object is made.
+struct Moment {
+    double cpu = cpuSeconds();
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+};
+
+// Seconds that passed and seconds of processor time used.
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+Cost between(const Moment& from, const Moment& to) {
+    return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu};
+}
+
+// Notes when the data are in: the command turns the status bar yellow before it checks them.
+struct PhaseView : QuietView {
+    void setStatusColour(StatusColour colour) override {
+        if (colour == StatusColour::Yellow && !received)
+            received.emplace();
+    }
+
+    std::optional<Moment> received; // empty when the read ended before that
+};
+
 void BM_Vrl2ReadAtLineRate(benchmark::State& state) {
     QProcess device;
     device.start(ZURVAL_DEVICE, {"vrl2", "--paced"});
@@ -53,22 +81,29 @@
         SystemClock clock;
         ScriptedPrompts prompts;
         prompts.queueFileName(dir.filePath("read.vrl"));
-        QuietView view;
+        PhaseView view;
         OkDialog dialog;
         ReceiveBuffer buffer;
-        const double cpuBefore = cpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const Moment start{};
         const ReadOutcome outcome =
             readVrl2({port, clock, prompts, view, dialog, dir.path()}, 1, buffer);
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const Moment end{};
+        const auto [wall, cpu] = between(start, end);
         if (outcome.savedPath.isEmpty() || !outcome.imageIntact)
             state.SkipWithError("the read did not complete");
         state.counters["seconds"] = wall;
         state.counters["expected_s"] = kExpectedSeconds;
         state.counters["off_by_pct"] = 100.0 * (wall - kExpectedSeconds) / kExpectedSeconds;
         state.counters["core_pct"] = 100.0 * cpu / wall;
+        if (view.received) {
+            const Cost receiving = between(start, *view.received);
+            const Cost finishing = between(*view.received, end);
+            state.counters["receive_s"] = receiving.wall;
+            state.counters["receive_core_pct"] = 100.0 * receiving.cpu / receiving.wall;
+            // The check and the save are short: their processor time says more than a share.
+            state.counters["finish_s"] = finishing.wall;
+            state.counters["finish_cpu_s"] = finishing.cpu;
+        }
     }
     device.terminate();
     device.waitForFinished();
